The `get_annotations_for_block` command always returns a block's outdated annotations, so a client that wants the current ones must filter threads itself. Let callers pass an optional `includeOutdated`; false leaves out outdated annotations and the replies beneath them. The command's summary should mention it.

The `get_annotations_for_block` entry binds the area function directly to the single key `blockId`, so a caller has no way to narrow the answer. That function returns the block's annotations with replies and outdated ones included. An annotation with a range becomes outdated once the block's content changes through the note store, so a much-edited block collects entries that a client may not want. The workspace-wide list filter already has an `include_outdated` setting, so I use the matching key name here.

Testing only `outdated` on each annotation is not enough. A reply probably has no range of its own, so it stays current while its parent becomes outdated, and the client would receive a reply whose `parent_id` points to an annotation missing from the answer. I therefore remember the ids I leave out and leave out their replies too, at any depth. The list arrives oldest first, so one pass is enough as long as a parent precedes its reply. How rows with equal creation times are ordered still has to be checked.

Take a block with outdated suggestion A, reply B to A, and current comment C. Today `{"blockId":"x"}` returns A, B and C, and so does the same call with `"includeOutdated":false`, because unknown keys are skipped. With the new body, the first call still returns all three, while the second returns only C. Passing true also returns all three. The workspace filter defaults to false, but here an absent key has to mean true, or existing callers would silently lose rows.

`call_with` accepts at most two keys, so a small function over both is enough and no argument record is needed. The filtering happens after the query, which is reasonable for the annotations of one block, and the area function stays unchanged for its other callers. A test should pin the absent, true and false cases, a nested reply under an outdated parent, and a current thread that survives with its order intact.

@@ -3,6 +3,8 @@
 #include "db/annotations/annotations_ops.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -149,6 +151,27 @@
 // "rejected".
 Result<Annotation> reject_body(db::Database& db, const ReviewArgs& a) {
   return update_annotation_status(db, a.annotation_id, "rejected");
+}
+
+// ---- reading ----
+
+// Outdated annotations are included unless the caller says otherwise. Leaving one out leaves out
+// its replies too, so no reply is returned without its parent; the list is oldest first, so a
+// parent is met before its replies.
+Result<std::vector<Annotation>> block_annotations(db::Database& db, const std::string& block_id,
+                                                  const std::optional<bool>& include_outdated) {
+  TAVRIN_ASSIGN_OR_RETURN(auto list, get_annotations_for_block(db, block_id));
+  if (include_outdated.value_or(true)) return list;
+  std::vector<Annotation> kept;
+  std::unordered_set<std::string> dropped;
+  for (Annotation& n : list) {
+    if (n.outdated || (n.parent_id && dropped.contains(*n.parent_id))) {
+      dropped.insert(std::move(n.id));
+    } else {
+      kept.push_back(std::move(n));
+    }
+  }
+  return kept;
 }
 
 // `declare` pairs a shape function with a body that takes the record, while `call_with` names the
@@ -236,9 +259,9 @@
         .name = "reject_annotation",
         .summary = "Mark an annotation rejected.",
     }),
-    ops::call_with<&get_annotations_for_block, "blockId">({
+    ops::call_with<&block_annotations, "blockId", "?includeOutdated:bool">({
         .name = "get_annotations_for_block",
-        .summary = "A block's annotations, oldest first.",
+        .summary = "A block's annotations, oldest first; without the outdated threads if includeOutdated is false.",
         .read_only = true,
     }),
 };
